Names printed by the tools still carry two kinds of invisible character as they are. The Unicode direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the rest of a printed row, and the separators U+2028 and U+2029 end a line for some readers. Print the direction characters as \xHH bytes in every name style, and the two separators likewise in plain and TSV names. CSV fields should keep the separators, as they keep other line ends. The direction marks U+200E, U+200F and U+061C stay untouched, since ordinary names use them.

The escaper decides what to escape beyond ASCII in one place, c1Length. It asks utf8Length for the length of the sequence at text[at]. It then reports one byte for a lone 0x80-0x9F, two bytes for c2 80 to c2 9f, and 0 for everything else. When it reports 0, escapeName appends the whole sequence unchanged. So a three-byte character can only pass through as it is, whatever it does to the printed row.

Two small groups of characters deserve better. The first is U+202A to U+202E and U+2066 to U+2069, the embeddings, overrides and isolates of bidirectional text. An opening one without its closing partner stays in force until the end of the paragraph, so in a printed table it can reorder the columns that follow the name. The second is U+2028 and U+2029, which some readers treat as line ends; Python's str.splitlines is one of them. A TSV row with such a name in it then falls into two.

I want to test code points, not more byte patterns. The C1 check compares the lead byte with 0xc2 and the next byte with 0x9f, which is readable for one range. Doing the same for nine direction characters and two separators means comparing three bytes for each range, and that is easy to get wrong. The decoding loop in utf8Length already assembles the value in order to reject overlong forms, surrogates and anything above 0x10ffff, and then it throws the value away. Returning the value together with the length costs nothing extra.

utf8Length itself has to keep its signature and its results, because src/batch_cli/table_escapes.cpp calls it directly while it builds its own \u00 and \udc escapes. I therefore move the body into a file-local decodeUtf8 that returns a Utf8Char, and utf8Length becomes a one-line function that returns its length member. Each path that returns 0 today returns an empty Utf8Char, whose length is 0, and the ASCII path still gives length 1. No sequence changes from valid to invalid or the other way round.

c1Length then becomes escapedLength, which also takes the style. The lone-byte branch stays as it is. For a valid sequence, the C1 test becomes a comparison of the value with 0x80 to 0x9f. Those values are exactly the two-byte sequences c2 80 to c2 9f, because an overlong form never decodes to a value, so the C1 output is the same as before. The direction characters are added for every style, and the separators for every style but CSV.

The CSV exception follows from what NameStyle promises: a CSV field keeps tab and line ends because the quotes hold them. U+2028 and U+2029 are line ends of the same sort, so escaping them there while a plain newline stays would be inconsistent. A direction character is a different matter. Quotes do not stop its effect on the rest of the row, so CSV escapes it like the other two styles do.

I leave out U+200E, U+200F and U+061C on purpose. They are marks that act only at their own position and open no span, and they occur in ordinary Hebrew and Arabic names. The closing characters U+202C and U+2069 do belong in the set, although they open nothing. If the opening character is printed as text, a raw closing one has no purpose, and a reader of the output should see both ends. I also considered escaping only unbalanced spans, but that needs a scan of the whole name and makes the same character print differently from one name to the next.

For the form of the escape I stay with \xHH per byte. The header describes a printed name as bytes kept as they are, two-character TSV escapes, or \xHH, and a \u form would be a fourth kind that anyone reading the output back would have to learn. The loop in escapeName already writes a run of bytes through appendHexEscape and then advances by the length of the run. It needs no new logic for three-byte runs, only the new call and a variable name that no longer says c1.

Take a name made of mix, U+202E and .wav, where the middle character is the bytes e2 80 ae. Today c1Length sees a valid sequence of length 3 and returns 0, so the three bytes reach the output raw in every style. With the new code the value is 0x202e, escapedLength returns 3, and every style prints mix\xe2\x80\xae.wav. For a, U+2028 and b, the present output is again the input itself. The new output is a\xe2\x80\xa8b in plain and TSV, and still the raw bytes in CSV.

Broken input must not change. If a name ends after e2 80, the size check rejects the sequence at e2, and e2 is outside 0x80-0x9F, so it is passed through. The following 80 is then a lone byte in the C1 range and is printed as \x80. The present code gives the same result. The value in an empty Utf8Char is 0, but escapedLength returns on length 0 before it looks at the value, so a failed decode cannot be mistaken for a character.

Callers will notice the difference in names that contain these characters, and only there. src/core/escapes.cpp uses the plain style, so the library's own escaping follows along with the batch tool's TSV and CSV fields. The code in table_escapes.cpp that writes \u00 escapes makes its own decisions from utf8Length, and its results stay as they are. I still have to check whether any existing expectation contains one of the eleven characters raw; that is probably not the case.

Tests should pin the ends of both direction ranges, and their neighbours U+202F, U+2065 and U+206A, which must pass through. They should check U+2028 and U+2029 in all three styles, since the styles differ there, and show that U+200E, U+200F and U+061C are kept. One case for c2 85, which must still print as \xc2\x85, and one for the truncated e2 80 guard the behaviour that the move to code points must preserve. A few direct calls to utf8Length with valid, overlong and surrogate sequences complete the set.

@@ -2,6 +2,7 @@
 #include "common/name_escape.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tonalyx {
 
@@ -14,6 +15,27 @@
     return (byte >= 0x01 && byte <= 0x1f) || byte == 0x7f;
 }
 
+// One character of UTF-8 text and its length in bytes, which is 0 where no
+// valid sequence starts.
+struct Utf8Char {
+    uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The embeddings, overrides and isolates of bidirectional text, which can
+// reorder what is printed after them. The marks (U+200E, U+200F, U+061C)
+// open no such span and are common in ordinary names, so they do not count.
+bool isDirectionControl(uint32_t value)
+{
+    return (value >= 0x202a && value <= 0x202e) || (value >= 0x2066 && value <= 0x2069);
+}
+
+// The line and paragraph separators, line ends to some readers.
+bool isLineSeparator(uint32_t value)
+{
+    return value == 0x2028 || value == 0x2029;
+}
+
 }  // namespace
 
 void appendHexEscape(std::string& out, const char* prefix, unsigned value)
@@ -23,15 +45,17 @@
     out += kHex[value & 0xf];
 }
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when the byte
-// there starts none (overlong forms, surrogates and values past U+10FFFF
-// included).
-std::size_t utf8Length(std::string_view text, std::size_t at)
+namespace {
+
+// The character whose valid UTF-8 sequence starts at text[at], or one of
+// length 0 when the byte there starts none (overlong forms, surrogates and
+// values past U+10FFFF included).
+Utf8Char decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length;
     uint32_t value;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -44,36 +68,48 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         value = value << 6 | (byte(at + i) & 0x3f);
     }
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xd800 && value <= 0xdfff;
     if (overlong || surrogate || value > 0x10ffff)
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+}  // namespace
+
+// The length of the valid UTF-8 sequence at text[at], or 0 when the byte
+// there starts none (overlong forms, surrogates and values past U+10FFFF
+// included).
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    return decodeUtf8(text, at).length;
 }
 
 namespace {
 
-// The C1 controls, which some terminals obey as they do ESC: the bytes
-// 0x80-0x9F where they are not part of valid UTF-8, and U+0080-U+009F
-// (c2 80 to c2 9f). Returns how many bytes at text[at] form one, or 0.
-std::size_t c1Length(std::string_view text, std::size_t at)
+// How many bytes at text[at] form a character past ASCII that this style
+// escapes, or 0. Those are the C1 controls, which some terminals obey as
+// they do ESC: the bytes 0x80-0x9F where they are not part of valid UTF-8,
+// and U+0080-U+009F (c2 80 to c2 9f); the direction controls; and the line
+// separators, except in a CSV field, which keeps its line ends.
+std::size_t escapedLength(std::string_view text, std::size_t at, NameStyle style)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = utf8Length(text, at);
-    if (length == 0)
+    const Utf8Char c = decodeUtf8(text, at);
+    if (c.length == 0)
         return byte >= 0x80 && byte <= 0x9f ? 1 : 0;
-    if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f)
-        return 2;
-    return 0;
+    const bool c1 = c.value >= 0x80 && c.value <= 0x9f;
+    const bool separator = style != NameStyle::csv && isLineSeparator(c.value);
+    return c1 || separator || isDirectionControl(c.value) ? c.length : 0;
 }
 
 }  // namespace
@@ -101,11 +137,11 @@
             ++at;
             continue;
         }
-        const std::size_t c1 = c1Length(text, at);
-        for (std::size_t i = 0; i < c1; ++i)
+        const std::size_t escaped = escapedLength(text, at, style);
+        for (std::size_t i = 0; i < escaped; ++i)
             appendHexEscape(out, "\\x", static_cast<unsigned char>(text[at + i]));
-        if (c1 != 0) {
-            at += c1;
+        if (escaped != 0) {
+            at += escaped;
             continue;
         }
         // A whole UTF-8 sequence at once, so that its continuation bytes
